Scratches from `paint::weather` and the soft shadow under `paint::rivet` are painted even where the canvas is still transparent. On a cut-out figure this leaves pale scratch lines and dark smudges beyond the metal, and a drop shadow made from the figure picks them up as well. Both marks should show only where something is already painted, and should leave the figure's outline as it was. The rivet head itself must still appear wherever it is placed. Fully opaque pictures must come out as they do today, with the scratches in the same positions.

The scratch pass in `paint::weather` chooses its start points across the full width and height of the canvas and draws each scratch with two `c.line` calls. Neither call looks at what lies underneath. On a ground texture that is fine, because the whole canvas is metal or paint. On a figure canvas, which probably has a lot of empty space around the figure, some scratches start outside the metal and others run across its edge.

The cause is ordinary source-over compositing. `Canvas::blend` computes the new alpha as `a + d[3] * k`, so a mark on an empty pixel gives that pixel alpha of its own. The tank painter weathers a `fig` canvas, and figures of this kind go on to `paint::withShadow`. The silhouette there follows the figure's alpha, so a stray scratch is not only visible itself but also casts a blurred shadow.

The shadow disc in `paint::rivet` has the same fault on a smaller scale. It is black at 0.45 opacity, slightly larger than the head and shifted down and right. If a rivet sits near the rim of a plate, part of the disc falls on nothing and becomes a dark smudge attached to the figure. A shadow needs a surface to fall on, so I treat the disc like the scratches. The head is a real object, so it should still be painted in full even on bare canvas.

I want the marks composited as if the existing picture were solid, with the picture's own alpha kept afterwards. A small file-local class, `SurfaceMask`, can do this around the existing drawing calls. Its constructor walks a block of the canvas, records every pixel whose alpha is below a threshold, and makes that pixel opaque in its own straight colour. The marks are then drawn as they are now. `restore()` finally puts the recorded alpha back on each of those pixels, so a mark on an empty pixel ends up with alpha 0.

Take an empty pixel fully covered by a bright scratch of opacity 0.2, ignoring the dark copy beside it. Today it ends with alpha 0.2 and the pale scratch colour, so it is visible. With the mask it is made opaque, receives the scratch, and is then set back to alpha 0. The same happens to an empty pixel under the full strength of the rivet's disc, which today ends as black at alpha 0.45.

A half-covered edge pixel shows why I make pixels opaque first instead of only resetting alpha at the end. Suppose its red channel is 0.4 and its alpha 0.5, and the same scratch, with red about 0.92, crosses it. Today the result is alpha 0.6 with a straight red of about 0.57. Resetting only the alpha would keep that 0.57, which is too bright, because the empty half of the pixel lets the scratch dominate. With the pixel solid during drawing, red becomes 0.2 times 0.92 plus 0.8 times 0.4, about 0.50, and alpha returns to 0.5. That is the same mix a solid pixel of that metal would get.

I considered skipping scratches whose start point is on an empty pixel. That does not help a scratch that begins on the metal and runs off it, and it loses one that begins outside and crosses the figure. Scaling the colour's opacity by the alpha underneath does not fit either, because `c.line` takes a single colour for the whole line. Drawing the scratches on a separate canvas would still need a masking step, and compositing them as one layer could shift the rounding on opaque pictures.

Opaque pictures need care, because the ground and door textures pass through the same function. A solid pixel that has been blended many times can end a rounding step below 1. If the mask compared against exactly 1, it would rewrite such pixels for no benefit. I therefore treat alpha of 0.999 or more as solid and leave those pixels alone. On an opaque canvas nothing is recorded, `restore()` has nothing to do, and the drawing calls run on the same data as before.

The random sequence must not move either. The mask draws no random numbers, and the scratch count still comes from the canvas size and `amount`. Every scratch therefore keeps its position, length and brightness, and a figure simply loses the portions that lay outside it. Since the start points are spread evenly over the canvas, the density on the metal itself stays as it is, so the count needs no correction.

The bounds are the other detail. `Canvas::fill` visits one pixel beyond the rounded bounds on each side, so `SurfaceMask` uses the same margin and the same clipping to the canvas. For the rivet I pass the bounds that the shadow fill already uses, which means every pixel below the threshold that the disc can touch has been recorded. For the scratches I pass the whole canvas. A block that lies entirely off the canvas gives empty loops, so a rivet placed outside remains harmless.

In `paint::rivet` the order matters: `restore()` has to run after the disc and before the head. If it ran after the head, a rivet on bare canvas would vanish along with its shadow. I prefer an explicit `restore()` to a destructor for this reason, since the point where the alpha comes back is then visible in the function. The file's opening comment also has to state the new rule, including that the head may stand on bare canvas.

A test should weather a fully transparent canvas large enough to get scratches and expect every alpha to stay 0. It should weather a disc on an empty canvas and compare alpha before and after, within a small tolerance. A rivet on an empty canvas should show its head at the centre and leave a pixel just beyond the head's lower right edge transparent. Finally, an opaque canvas should give the same pixels as the present code for a fixed seed. I also want to look over the icon once, because its rivets are drawn with the same helper and it still has to be checked that they sit on a painted surface.

@@ -2,7 +2,9 @@
  * Collects every generated picture by running the five painters into one list, and holds the
  * drawing helpers they share. The helpers build their result in layers on a Canvas. withShadow
  * lays a blurred one-colour silhouette before the figure. weather changes the existing pixels and
- * then draws scratch lines over them. rivet lays a soft shadow disc and then a dome-lit head.
+ * then draws scratch lines over them. rivet lays a soft shadow disc and then a dome-lit head. The
+ * scratches and the disc show only where the canvas is already painted, so neither changes the
+ * outline of a figure; the head may stand on bare canvas.
  * bitmapText fills one square per set font bit and moves a pen along by a fixed step for each
  * character.
  */
@@ -10,6 +12,10 @@
 
 #include "tools/content/BitmapFont.hpp"
 #include "tools/content/Noise.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The order of these calls fixes the order of the list, and the contact sheet places its cells in
 // that same order.
@@ -22,6 +28,49 @@
     paintEffects(out);
     return out;
 }
+
+namespace {
+// Pixels with at least this alpha count as solid. Repeated blending can leave a solid pixel a
+// rounding step below 1, and such a pixel is best left alone.
+constexpr float solidAlpha = 0.999f;
+
+// Keeps marks on the surface that is already painted. The constructor makes every thinner pixel
+// of a block opaque in its own colour, so marks drawn next mix with that colour as on solid
+// metal. restore() then gives those pixels their old alpha back, which hides the marks wherever
+// nothing was painted.
+class SurfaceMask {
+  public:
+    // Takes bounds as Canvas::fill does, with the same margin of one pixel.
+    SurfaceMask(Canvas& canvas, float x0, float y0, float x1, float y1) : canvas_(canvas) {
+        const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+        const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+        const int ix1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(x1)) + 1);
+        const int iy1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(y1)) + 1);
+        for (int y = iy0; y <= iy1; ++y)
+            for (int x = ix0; x <= ix1; ++x) {
+                const Rgba px = canvas_.get(x, y);
+                if (px.a >= solidAlpha)
+                    continue;
+                thin_.push_back({x, y, px.a});
+                canvas_.set(x, y, withAlpha(px, 1.f));
+            }
+    }
+
+    void restore() {
+        for (const Thin& t : thin_)
+            canvas_.set(t.x, t.y, withAlpha(canvas_.get(t.x, t.y), t.alpha));
+        thin_.clear();
+    }
+
+  private:
+    struct Thin {
+        int x, y;
+        float alpha;
+    };
+    Canvas& canvas_;
+    std::vector<Thin> thin_;
+};
+} // namespace
 
 void paint::withShadow(Canvas& canvas, const Canvas& figure, int dx, int dy, float blur,
                        float opacity) {
@@ -50,7 +99,9 @@
         const float f = 1.f + amount * (0.5f * blotch + 0.25f * grain);
         return shade(px, f);
     });
-    // Thin scratches, bright where they bite into the metal.
+    // Thin scratches, bright where they bite into the metal. They start anywhere on the canvas, so
+    // the mask trims the parts that miss the figure.
+    SurfaceMask surface(c, 0, 0, static_cast<float>(c.width()), static_cast<float>(c.height()));
     const int scratches = static_cast<int>(amount * c.width() * c.height() / 900.f);
     for (int i = 0; i < scratches; ++i) {
         const Vec2 a{rng.range(0, static_cast<float>(c.width())),
@@ -62,9 +113,13 @@
         // edge.
         c.line(a + Vec2{0.6f, 0.6f}, b + Vec2{0.6f, 0.6f}, 0.6f, rgb(0, 0, 0, 0.15f));
     }
+    surface.restore();
 }
 
 void paint::rivet(Canvas& c, Vec2 at, float r, Rgba metal) {
+    // The shadow needs a surface to fall on, so near a rim it is trimmed to the painted part. The
+    // mask takes the same bounds as the shadow's fill.
+    SurfaceMask surface(c, at.x - r - 2, at.y - r - 2, at.x + r + 3, at.y + r + 3);
     // The shadow disc is nudged down and right, made slightly larger and drawn with a wider 1.6
     // softness, so it reads as a blurred shadow under the head drawn next.
     c.fill(
@@ -73,6 +128,8 @@
             return sdf::circle(p, at + Vec2{0.8f, 1.0f}, r + 0.6f);
         },
         rgb(0, 0, 0, 0.45f), 1.6f);
+    // Restored before the head is drawn, so the head shows in full even on bare canvas.
+    surface.restore();
     c.fill(
         at.x - r, at.y - r, at.x + r, at.y + r, [&](Vec2 p) { return sdf::circle(p, at, r); },
         [&](Vec2 p, float) { return shade(metal, domeLight(p, at, r, 0.6f)); });
